A GPU script spells out every port write on its own line, so a solid 16x16 VRAM upload needs the same GP0 data line 128 times. Such files are long, and changing one value means editing all the copies. Let a script file hold a block that opens with `repeat N` and closes with `end`, stands for its lines played N times, and can be nested. A bad count, an unpaired `repeat` or `end`, or a block that makes the script unreasonably large should fail with the file and line. Existing scripts must read as before.

read_script turns one non-blank line into at most one Command. After the comment is cut and the blanks are trimmed, the text goes straight to parse_command, and whatever that refuses ends the reading with an error. The format therefore has no way to say "this again". Repetition is common in GPU streams, because pixel data for a solid or striped upload is the same word many times over, and a benchmark scene is often the same primitive drawn again and again.

A concrete case is a white 16x16 upload. It has three GP0 words of command, position and size, and then 256 pixels at two per word, which makes 128 data words. Today that is 131 lines, 128 of them identical. Someone who wants another colour must edit 128 lines, and a reader has to count them to check that the transfer is complete.

The new form has three header lines, then `repeat 128`, `GP0 7FFF7FFF` and `end`. Under the present code, line 4 goes to parse_command like any other line and is refused, so the caller gets "expected 'GP0 xxxxxxxx' or 'GP1 xxxxxxxx', got 'repeat 128'" with the path and line 4 in front, and out holds the three header commands. Under the new code, line 4 opens a block whose first command has index 3. At `end`, out has four commands, so the body is 1 and the total is 3 + 1 * 128 = 131, exactly what the long file gives.

I expand the blocks while reading rather than teaching the players about them. The vector that read_script fills feeds both run and run_reference, and the tool and several tests hand that vector on themselves. If a Command could mean "loop", each of those users would have to understand it, and the struct is declared in the header. With expansion in read_script, the vector still holds port writes and nothing else, so both routes see the same words they would see from the long file.

I also keep the new words out of parse_command. Its contract is one command in one Command, and a repeat line produces no command by itself. read_script therefore checks for `repeat` and `end` before it calls parse_command, and every other line still goes there. Both words are refused today, so no script that reads successfully now can change its meaning.

Nesting costs little if the open blocks are kept in a vector used as a stack. Each RepeatBlock records its line, its count and the index of its first command. An inner block is fully written out before the outer one closes, so the outer body is simply everything from its first index onwards. For `repeat 2`, A, `repeat 3`, B, `end`, `end`, the inner block makes A B B B, and the outer block then has a body of 4 and a total of 8, giving A B B B A B B B. There is no recursion, so deep nesting only makes the stack vector longer.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library's preconditions, even with capacity reserved. close_repeat resizes out to the final size first and then fills each new slot from the slot one body length earlier. The first pass reads the body as it was parsed, and later passes read copies that are already in place. A count of 1 leaves the size unchanged and copies nothing, and an empty body gives a total equal to the first index, so both are harmless without a special case.

Until now the size cap on the file also bounded the memory, because each command needs its own text. With repeats, a few short lines could ask for billions of commands. I want a limit that is not arbitrary, and kMaxScriptBytes already implies one: a command line takes 12 characters plus a line break, so a plain script of 67108864 bytes holds at most 5162220 commands. kMaxCommands is that quotient. A block may not take the script past what the longest plain script could already contain.

I check that limit where a block is written out, not on each plain line. A script without blocks can never reach the check, so nothing that is accepted now becomes refused. Plain lines after a block may still carry the vector past the limit, but only by as many commands as the file has text for, so memory stays bounded. The product of body and count is computed in 64 bits, and with counts of at most seven digits it stays far from overflow.

Counts are decimal, since they are quantities and not register values. parse_repeat_count accepts one to seven digits and nothing else, for the usual reason with strtoul: on its own it would take a sign or stop quietly at trailing text. Zero is refused as well. A block that plays no times would be a way to comment out lines, and `#` already does that, so a zero is more likely a mistake. The blank between `repeat` and its count may be any run of white space, because the remainder is trimmed.

Errors should point where the author has to look. A bad count and a stray `end` are reported at their own line. A missing `end` is only discovered at the end of the file, where a line number would be useless, so the message gives the line of the innermost open `repeat`. The size error also names the opening line, because that is where the count stands. A word that merely begins with those letters, such as `repeated 5`, is not taken as a directive and gets the present message.

These messages share the "path:line: " prefix that the existing one builds by hand, so I put it in at_line and use it for the old message too. Its text comes out the same, character for character. The comment about what out holds after a bad line also needs adjusting: the commands before that line are still there, but a block that is still open has its commands in the vector only once.

The format is described in the header beside the declarations. That description remains right for command lines, blanks and comments, but it does not mention blocks, so it deserves a follow-up sentence. For now I describe the block in the comment at the top of this file, where whoever changes read_script will meet it.

A test should write small files and compare the result with the plain spelling: the upload above against its 131 commands, and the nested example against its eight. It should check that `repeat 0`, `repeat`, `repeat 12x` and an eight-digit count fail at their line, that a lone `end` fails, and that an unclosed block names the line of its `repeat`. One command under `repeat 5162220` should be accepted and under `repeat 5162221` refused, and an ordinary bad line should still give its present message.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of GPU port writes into commands and plays them into the GPU's ports, either
- * plainly or with the reference-timing service running. read_script strips each line and leaves
- * its checking to parse_command, and the vector it fills feeds run or run_reference. The reference
- * route lives in global state: start_reference sets it up, and after each word the budget and
- * queue length read back from the service decide how much guest time passes.
+ * plainly or with the reference-timing service running. read_script strips each line, leaves the
+ * checking of a port write to parse_command and writes repeat blocks out, so the vector it fills
+ * holds port writes only and feeds run or run_reference. The reference route lives in global
+ * state: start_reference sets it up, and after each word the budget and queue length read back
+ * from the service decide how much guest time passes.
+ *
+ * A repeat block stands for its lines written out the given number of times; blocks may nest:
+ *
+ *     repeat 128
+ *     GP0 7FFF7FFF
+ *     end
  */
 #include "tools/gpu_script_support/script.h"
 
@@ -26,6 +33,13 @@
 
 constexpr u32 kGp0Port = 0x1F801810u;
 constexpr std::uint64_t kMaxScriptBytes = 64u << 20;
+// The most commands a script without repeat blocks can hold, at 12 characters and a line break
+// each. A repeat block may not take a script past it.
+constexpr std::uint64_t kMaxCommands = kMaxScriptBytes / 13;
+constexpr char kRepeatWord[] = "repeat";
+constexpr size_t kRepeatLetters = sizeof kRepeatWord - 1;
+// Counts run to 9999999, which the message for a bad count also says.
+constexpr size_t kMaxRepeatDigits = 7;
 
 std::string trim(const std::string &s)
 {
@@ -33,6 +47,48 @@
     while (a < b && std::isspace((unsigned char)s[a])) a++;
     while (b > a && std::isspace((unsigned char)s[b - 1])) b--;
     return s.substr(a, b - a);
+}
+
+std::string at_line(const std::string &path, int number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line;     // the line that opened it
+    u32 count;
+    size_t first; // index of its first command
+};
+
+// Whether a stripped line is meant to open a block; its count may still be bad.
+bool opens_repeat(const std::string &text)
+{
+    return text.compare(0, kRepeatLetters, kRepeatWord) == 0 &&
+           (text.size() == kRepeatLetters || std::isspace((unsigned char)text[kRepeatLetters]));
+}
+
+bool parse_repeat_count(const std::string &text, u32 *count)
+{
+    const std::string digits = trim(text.substr(kRepeatLetters));
+    if (digits.empty() || digits.size() > kMaxRepeatDigits) return false;
+    for (char c : digits)
+        if (!std::isdigit((unsigned char)c)) return false;
+    *count = (u32)std::strtoul(digits.c_str(), nullptr, 10);
+    return *count != 0;
+}
+
+// The block's commands stand once at the end of out; this adds the other count - 1 copies. False,
+// with out unchanged, when the script would grow past kMaxCommands.
+bool close_repeat(const RepeatBlock &block, std::vector<Command> *out)
+{
+    const size_t body = out->size() - block.first;
+    const std::uint64_t total = block.first + (std::uint64_t)body * block.count;
+    if (total > kMaxCommands) return false;
+    out->resize((size_t)total);
+    // Each new command equals the one a body's length before it.
+    for (size_t i = block.first + body; i < out->size(); i++) (*out)[i] = (*out)[i - body];
+    return true;
 }
 
 // Where the service keeps its budget and queue length in its wire state.
@@ -102,19 +158,49 @@
     out->clear();
     std::istringstream in(content);
     std::string line;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     // Blank and comment lines are counted too, so the number in the message matches the file.
-    // After a bad line, out still holds the commands before it.
+    // After a bad line, out still holds the commands before it, those of an open block once.
     for (int number = 1; std::getline(in, line); number++) {
         const size_t hash = line.find('#');
         const std::string text = trim(hash == std::string::npos ? line : line.substr(0, hash));
         if (text.empty()) continue;
+        if (opens_repeat(text)) {
+            RepeatBlock block{number, 0, out->size()};
+            if (!parse_repeat_count(text, &block.count)) {
+                *error = at_line(path, number) +
+                         "expected 'repeat N' with N from 1 to 9999999, got '" + trim(line) + "'";
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (text == "end") {
+            if (blocks.empty()) {
+                *error = at_line(path, number) + "'end' without a 'repeat'";
+                return false;
+            }
+            if (!close_repeat(blocks.back(), out)) {
+                *error = at_line(path, blocks.back().line) + "the block takes the script past " +
+                         std::to_string(kMaxCommands) + " commands";
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         Command c;
         if (!parse_command(text, &c)) {
-            *error = path + ":" + std::to_string(number) +
-                     ": expected 'GP0 xxxxxxxx' or 'GP1 xxxxxxxx', got '" + trim(line) + "'";
+            *error = at_line(path, number) +
+                     "expected 'GP0 xxxxxxxx' or 'GP1 xxxxxxxx', got '" + trim(line) + "'";
             return false;
         }
         out->push_back(c);
+    }
+    // The end of the file says nothing about where the 'end' belongs, so the message names the
+    // line of the innermost open block.
+    if (!blocks.empty()) {
+        *error = at_line(path, blocks.back().line) + "'repeat' without an 'end'";
+        return false;
     }
     return true;
 }
